When a grep test over very long lines or large or generated files fails, its message is hard to use. It prints hit lists up to a fixed number of entries, whole lines of hundreds of kilobytes, and patterns as raw Shift-JIS bytes. The counting check for searches without line details cannot tell missing hits from hits that wrongly carry details.

Make these failures name the case readably, say how many lines were reported and expected, and show the first difference at a readable size. What the tests accept must not become looser.

The affected tests compare the hits of a search with an expected `std::vector<RefHit>` through `EXPECT_EQ` or `ASSERT_EQ`. As a check that is right, because every line number and every byte of text has to agree. The weakness shows when a comparison fails, since GoogleTest then prints both vectors its own way, and that way fits neither long lists nor long lines.

Long lists are cut off. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the search of a generated file goes wrong at the fortieth hit, both printed lists look alike and the message does not say where they part. The reader learns that something differs and has to rerun the search by hand to find out what.

Long lines have the opposite problem, because strings inside a container are printed whole. Take the test with `line1`, which holds 120000 copies of the bytes 95 5C, and suppose a scanner takes the trail byte 5C for a backslash and reports line 1. The failure then prints all 240000 bytes of that line in escaped form. Each pair becomes `\x95` followed by `\\`, six characters, so about 720000 characters surround the one useful fact, which is that line 1 was reported at all.

The patterns have a smaller problem of the same sort. They are streamed into the message as they are, so a pattern holding Shift-JIS characters arrives as raw bytes that a UTF-8 terminal or log shows as garbage. The random test already passes its file text through `::testing::PrintToString`, yet it streams the pattern beside it unescaped.

There is one more gap in how a failing case is named. The fixture's `grep` also searches each file as a stream and checks that against the first search, and its message gives only the block size. The text streamed after an assertion in the test body does not reach a failure raised inside that helper, so such a failure does not say which pattern was running.

I therefore put the name of the case into a `SCOPED_TRACE` instead of the assertion's own message. A trace is attached to every failure raised while it is in scope, including the one inside the fixture. A small function, `caseName`, builds the text from the escaped pattern and the block size, and each test appends what is particular to it: whether mapping is on, the random file, or the rewritten pattern when the fuzzy dictionary is used.

For the comparison I add `sameHits`, which returns a `::testing::AssertionResult`. It succeeds exactly when `reported == expected`, the same equality that the present assertions use, so nothing becomes more lenient. Only after that test fails does it look for the first differing hit with `std::mismatch`. Its message gives the position of that hit, the sizes of both lists and the hit from each side. If one list is a prefix of the other, the shorter side reads "no further line".

With this, the trail-byte failure above says that the lists differ first at hit 1, with two lines reported and one expected if the correct hit on line 2 follows. The reported side shows line 1 with its first 64 bytes and the remark that these are 64 bytes from byte 0 of 240000. The expected side shows line 2 with its short text, a backslash and an `a`. That is enough to recognise the mistake at once.

Cutting every long line to its beginning would not be enough. In the test with `longLine`, the line is 300000 `x`, then `needle`, then 300000 `y`, 600006 bytes in all. If a search lost the last `y`, the beginnings of both lines would be identical. When the two hits have the same line number, `sameHits` therefore finds the first differing byte, here 600005, states it, and lets `excerpt` start 16 bytes before it. The reported side then shows the 16 bytes from byte 599989 of 600005, and the expected side shows 17 bytes of 600006.

When the line numbers differ, I keep the excerpt at the start of each line, because two different lines are best recognised by how they begin. The differing position is never greater than the length of either text, so the starting index given to `substr` is always valid, including when one text is a prefix of the other. An excerpt may begin on a trail byte, which does no harm because the bytes are shown escaped and nothing reads them as characters.

The check with line details switched off needs a different remedy. Its handler counts only hits with `LineNo` equal to 0 and an empty `Line`, and compares that count with `expected.size()`. Suppose ten hits are expected and ten arrive, one of them with its number still set: the count is 9, which reads as a lost hit. Suppose instead eleven arrive, one of them with its number set: the count is 10 and the check passes.

I count all hits in `count` and those carrying a number or a text in `detailed`, and require the first to equal `expected.size()` and the second to be 0. In the first example the test then counts 10 hits and 1 with details, and the second example now fails. This is slightly stricter than before, but it asks only for what `setLineDetails(false)` promises, that each matching line comes with an empty text and line number 0.

I considered changing how `RefHit` itself is printed, which would shorten the lines in every test at once. That printer is shared through the reference header, though, and it sees one hit at a time, so it could neither find the differing byte nor get past the 32-element limit. I also considered writing both lists to files for comparison, but the fixture probably deletes its folder at the end of each test, and a message that stands on its own serves an automated run better. One limit remains: if the fixture's own stream comparison fails on a long line, it still prints that line whole, though the trace now names the case.

The random test keeps its `ASSERT_`, so a disagreement there still ends the test at the first bad case, and its message adds the round and the file number. With the fixed generator seed, those two numbers are enough to stop a debugger at the right iteration. No separate test of the helpers seems worthwhile: equality decides the outcome, and the rest only builds the text shown on failure. What should be checked by hand is one deliberately wrong expectation for each shape: a missing last hit, a wrong line number, and a text that differs near its end.

@@ -31,6 +31,54 @@
 using testing::RefHit;
 
 using GrepFile = testing::GrepFixture;
+
+// What a comparison runs on, for SCOPED_TRACE, which also names the case when
+// a check inside the fixture fails. The pattern is escaped, as raw Shift-JIS
+// bytes are unreadable in most logs.
+std::string caseName(const std::string& pattern, std::size_t block) {
+    return "pattern " + ::testing::PrintToString(pattern) + " block " + std::to_string(block);
+}
+
+// The part of a line a failure message shows, escaped: some bytes starting
+// shortly before byte at, and where they stand when they are not the whole.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 64;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string part = line.substr(from, kShown);
+    std::string out = ::testing::PrintToString(part);
+    if (part.size() < line.size()) {
+        out += " (" + std::to_string(part.size()) + " bytes from byte " + std::to_string(from) + " of " +
+               std::to_string(line.size()) + ")";
+    }
+    return out;
+}
+
+std::string shownHit(const std::vector<RefHit>& hits, std::size_t index, std::size_t at) {
+    if (index >= hits.size()) return "no further line";
+    return "line " + std::to_string(hits[index].lineNo) + " " + excerpt(hits[index].line, at);
+}
+
+// Whether exactly the expected lines were reported. A failure shows the first
+// hit that differs, where EXPECT_EQ would print long lines whole and leave
+// out the later hits of long lists.
+::testing::AssertionResult sameHits(const std::vector<RefHit>& reported, const std::vector<RefHit>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - reported.begin());
+    std::size_t at = 0;
+    std::string where;
+    if (index < reported.size() && index < expected.size() && reported[index].lineNo == expected[index].lineNo) {
+        const std::string& a = reported[index].line;
+        const std::string& b = expected[index].line;
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        where = "\n  the texts differ from byte " + std::to_string(at) + " on";
+    }
+    return ::testing::AssertionFailure()
+           << "the lists differ first at hit " << index + 1 << " (" << reported.size() << " reported, "
+           << expected.size() << " expected)\n  reported: " << shownHit(reported, index, at)
+           << "\n  expected: " << shownHit(expected, index, at) << where;
+}
 
 TEST_F(GrepFile, ReportsEachMatchingLineOnceWithItsNumber) {
     const std::string file = "abc\r\nxyz\r\nabd\r\n";
@@ -111,7 +159,8 @@
     const std::string longLine = std::string(300000, 'x') + "needle" + std::string(300000, 'y');
     const std::string file = "a\r\n" + longLine + "\r\nb\r\n";
     for (const std::string pattern : {"needle", "ne+dle", "x\\nb|needle"}) {
-        EXPECT_EQ(grep(pattern, file), (std::vector<RefHit>{{2, longLine}})) << pattern;
+        SCOPED_TRACE(caseName(pattern, TTxtFile::kBlockSize));
+        EXPECT_TRUE(sameHits(grep(pattern, file), std::vector<RefHit>{{2, longLine}}));
     }
 }
 
@@ -122,10 +171,13 @@
     const std::string line1 = repeat("\x95\x5C", 120000);
     for (const std::string pattern : {"\\\\+", "(\\\\|\\|)a", "\\\\\\n*a"}) {
         for (std::size_t block : {std::size_t{4097}, TTxtFile::kBlockSize}) {
-            EXPECT_EQ(grep(pattern, file, block), (std::vector<RefHit>{{2, "\\a"}})) << pattern << " block " << block;
-        }
-    }
-    EXPECT_EQ(grep("\x95\x5C\\n*\\\\", file), (std::vector<RefHit>{{1, line1}}));
+            SCOPED_TRACE(caseName(pattern, block));
+            EXPECT_TRUE(sameHits(grep(pattern, file, block), std::vector<RefHit>{{2, "\\a"}}));
+        }
+    }
+    const std::string acrossLines = "\x95\x5C\\n*\\\\";
+    SCOPED_TRACE(caseName(acrossLines, TTxtFile::kBlockSize));
+    EXPECT_TRUE(sameHits(grep(acrossLines, file), std::vector<RefHit>{{1, line1}}));
 }
 
 TEST_F(GrepFile, LargeFilesMappedOrReadGiveTheSameLines) {
@@ -162,12 +214,20 @@
             TGrep g;
             g.SetRegExp(pattern);
             g.setMapLargeFiles(map);
-            EXPECT_EQ(grep(g, path), expected) << pattern << " mapped " << map;
+            SCOPED_TRACE(caseName(pattern, TTxtFile::kBlockSize) + (map ? " mapping on" : " mapping off"));
+            EXPECT_TRUE(sameHits(grep(g, path), expected));
+            // Counted apart, so that a lost hit and one with details it
+            // should not have are told from each other.
             std::size_t count = 0;
+            std::size_t detailed = 0;
             g.setLineDetails(false);
-            g.SetOnMatch([&](TGrep&, const RE_LineInfo_t& hit) { count += hit.LineNo == 0 && hit.Line.empty(); });
+            g.SetOnMatch([&](TGrep&, const RE_LineInfo_t& hit) {
+                ++count;
+                detailed += hit.LineNo != 0 || !hit.Line.empty();
+            });
             g.GrepFile(path);
-            EXPECT_EQ(count, expected.size()) << pattern << " mapped " << map;
+            EXPECT_EQ(count, expected.size()) << "hits reported with line details off";
+            EXPECT_EQ(detailed, 0u) << "hits with a number or a text although line details are off";
         }
     }
 }
@@ -225,8 +285,8 @@
             const auto expected = testing::referenceGrep(pattern, file);
             hits += static_cast<int>(expected.size());
             for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, TTxtFile::kBlockSize}) {
-                ASSERT_EQ(grep(g, path, block), expected)
-                    << pattern << " in " << ::testing::PrintToString(file) << " block " << block;
+                SCOPED_TRACE(caseName(pattern, block) + " in " + ::testing::PrintToString(file));
+                ASSERT_TRUE(sameHits(grep(g, path, block), expected)) << "round " << i << " file " << k;
             }
         }
     }
@@ -268,7 +328,9 @@
         const auto expected = testing::referenceGrep(parsed, file);
         total += expected.size();
         for (std::size_t block : {std::size_t{64}, std::size_t{1000}, TTxtFile::kBlockSize}) {
-            EXPECT_EQ(grep(g, path, block), expected) << c.pattern << " block " << block;
+            SCOPED_TRACE(caseName(c.pattern, block) +
+                         (c.fuzzy ? " rewritten to " + ::testing::PrintToString(parsed) : std::string()));
+            EXPECT_TRUE(sameHits(grep(g, path, block), expected));
         }
     }
     EXPECT_GT(total, 1000u);
